The tests for the device table columns say which titles each table shows in an edition, but they do not check the lookups that locate a column by the value it shows. Columns move between editions, and the IP and MAC columns can carry alternative titles, so a wrong lookup would read or mark the wrong cell while these tests still pass. Please cover finding a column by title in either spelling, the titles belonging to column kinds, and the status and https columns a model reports. The existing checks must stay as they are.

The existing parameterised title test asks `TableColumnSets::titles` for a list and compares it with a literal one. That pins what a table shows and in which order. It does not pin how other code gets from a value to its column, which is a separate question with its own function, `columnOfTitle`. As far as these tests are concerned, that function could return any number.

The gap matters because the position of a value is not fixed. The comment after the sort test already says that the refused column is 6 for editions 0 and 40 and 2 for edition 34. Code that wants the status or the MAC address therefore has to ask for the column, and a wrong answer probably shows up as a wrong cell being repainted or read, without any failure at the call itself.

There is a second source of error. IP and MAC each have two title numbers: 32 and 190 for the address, 39 and 189 for the MAC. The header of the column sets says that the alternative titles name the same values, so a caller may ask with one spelling while the table uses the other. A plain `indexOf` on the title list would fail such a caller, and the present title comparison would not notice.

The cheapest strong check goes into the title test itself. For each case it already has the literal list, so I can ask `columnOfTitle` for the title at each index and expect that index back. This gives the lookup the same breadth as the titles without a second table to maintain. It holds because a value appears once in a table, and the expected index comes from the literal list and not from the function under test.

I start that loop at column 1. Column 0 is the row number, which is not a value of a device, and the documentation of `columnOfTitle` speaks of the value a title names. Asserting 0 for title 31 might well pass, but it would promise something that the header does not clearly state. For a case with an empty title list the loop does not run, so kinds without columns need their own expectations.

The round trip has one blind spot: it asks only with the spelling the table already uses. The sweep over editions can cover the address in both spellings, because the assertions beside it establish that column 1 is titled 32 or 190 and that the two together occur once. I can therefore expect 1 for both numbers in any table the sweep visits. For the status I compare with `titles.indexOf(44)`, which is unambiguous because title 44 is counted there as occurring once.

The MAC needs explicit cases, since it is absent from some tables and its position varies. For the search table in edition 0, both 39 and 189 should give 10. In edition 40 both should give 5. In the upgrade table of edition 0 there is no MAC column, so both should give -1. If `columnOfTitle` compared numbers literally, asking for 39 in edition 40 would return -1. The present assertions would still pass in that situation, while the new case would report a mismatch of -1 against 5.

The same table of cases is the right place for the other misses. Title 157 is at column 2 of the search table in edition 20 and missing in edition 0. Media port 33 is missing from the upgrade table in edition 43 even though that table has a web port at column 2, so the lookup must not treat the two ports as one value. Kinds 16 and -1 have no table, and the result there should be -1. I give the case type a `PrintTo`, as the title cases have, so that a failure names the kind, edition and title.

I also test `canonicalTitle` directly. It should turn 190 into 32 and 189 into 39 and leave the other titles in my list alone. I include 191 in that list because it sits right beside the alternative numbers, so a careless range comparison would catch it. When a lookup case fails, this smaller test tells me whether the spelling rule or the search is at fault.

Column kinds are the next link. The maps describe a table as a list of `ColumnKind` values, while the header shows title numbers, and `titleOfColumnKind` connects the two. I write its results down for both values of its flag: `ColumnIp` gives 32 or 190, `ColumnMac` gives 39 or 189, and the other listed kinds give one number either way. `ColumnMediaPort` and `ColumnMediaPortOrNA` share 33, because they differ in how port 0 is written and not in what the column means. I leave `ColumnVideoFormat` out, since the header does not tell me which title, if any, it has.

With those titles fixed, I can translate a kind list and compare it with the title list of the same table. The row number has no kind, so the translated list starts with 31. I limit this to the upgrade table in editions 53 and 40 and the video-format table in edition 34. These include two layouts with the status moved forward and one with alternative titles. A sweep over every edition is tempting, but it would assert that both data sets agree everywhere, which I would still have to check before claiming it.

At the model level, the sort test builds a model and asks `isColumnSortable`. I add that a refusal happens exactly when the sort is restricted and the column is the one `statusColumn` reports. With edition 34, column 2 is refused and is the status column, while column 6 is neither. With the restriction off, the status column may sort, so the condition has to include `c.restricted`. This ties the two answers of the model together without weakening the literal expectation before it.

The last test asks models for their status and https columns. The search table in edition 20 should report status 14 and https 2, while in edition 34 its status is 2 and no column is https. The extranet table has an https column in edition 0 and none in edition 23. I run `isHttpsColumn` over all columns of each model, so a second column wrongly accepted fails as well as a missing one. Each iteration has its own `SettingsOverride`, which puts the former edition back before the next case.

I considered placing these expectations in a separate test file, but they depend on the same literal column lists, and keeping them here lets a changed layout be corrected in one place. The two introductory comments need to follow, because they say what the file covers and which tests work with or without a model. No production code is involved: the expected numbers come from the column lists and the documented contracts of the lookups, and the existing assertions keep their form.

@@ -1,5 +1,7 @@
-// Column titles per table kind and edition, the column-kind maps of the
-// upgrade and video-format tables, the upgrade sort rule and status slots.
+// Column titles per table kind and edition, finding a column by the value it
+// shows, the column-kind maps of the upgrade and video-format tables with the
+// titles of their kinds, the upgrade sort rule, status slots and the status
+// and https columns of a model.
 #include "table/CheckBoxTableModel.h"
 #include "table/TableColumnSets.h"
 
@@ -13,9 +15,10 @@
 using testutil::SettingsOverride;
 
 // Expected results are written out as literal tables and compared with the column sets, so a
-// changed column shows up as a failed case with its kind and edition. The title, map and status
-// slot tests call the lookups directly, without a table; the sort and header tests build a model
-// to see that it applies them. Titles are text numbers in column order, which the model turns into
+// changed column shows up as a failed case with its kind and edition. The title, column, map and
+// status slot tests call the lookups directly, without a table; the sort, header and model column
+// tests build a model to see that it applies them. Titles are text numbers in column order, which
+// the model turns into
 // words through the loaded language.
 struct TitleCase
 {
@@ -40,6 +43,11 @@
 {
     const TitleCase c = GetParam();
     EXPECT_EQ(TableColumnSets::titles(c.kind, c.edition), c.titles);
+    // Each title must also lead back to its own column. Column 0 is left out, because the row
+    // number is not a value of the device.
+    for (int column = 1; column < c.titles.size(); ++column)
+        EXPECT_EQ(TableColumnSets::columnOfTitle(c.kind, c.edition, c.titles.at(column)), column)
+            << "title " << c.titles.at(column);
 }
 
 // The list an edition gets when it has no search columns of its own, as 1, 68, 69 and even -5 do
@@ -141,12 +149,61 @@
             EXPECT_EQ(titles.count(32) + titles.count(190), 1) << kind << " " << edition;
             EXPECT_EQ(titles.at(1) == 32 || titles.at(1) == 190, true) << kind << " " << edition;
             EXPECT_EQ(titles.count(44), 1) << kind << " " << edition;
+            // Both spellings of the address find column 1, whichever of them the table uses.
+            EXPECT_EQ(TableColumnSets::columnOfTitle(kind, edition, 32), 1) << kind << " " << edition;
+            EXPECT_EQ(TableColumnSets::columnOfTitle(kind, edition, 190), 1) << kind << " " << edition;
+            EXPECT_EQ(TableColumnSets::columnOfTitle(kind, edition, 44), titles.indexOf(44))
+                << kind << " " << edition;
             // 3, 4 and 11 share one list in every edition.
             if (kind == 4 || kind == 11) {
                 EXPECT_EQ(titles, TableColumnSets::titles(3, edition)) << edition;
             }
         }
     }
+}
+
+struct ColumnCase
+{
+    int kind;
+    int edition;
+    int title;
+    // -1 when the table does not show the value.
+    int column;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os)
+{
+    *os << "kind " << c.kind << " edition " << c.edition << " title " << c.title;
+}
+
+class ColumnOfTitle : public ::testing::TestWithParam<ColumnCase>
+{
+};
+
+TEST_P(ColumnOfTitle, FindsTheValueInEitherSpelling)
+{
+    const ColumnCase c = GetParam();
+    EXPECT_EQ(TableColumnSets::columnOfTitle(c.kind, c.edition, c.title), c.column);
+}
+
+// 39 and 189 both name the MAC address, so they give the same answer for a table, also when it has
+// no such column. The two ports, 33 and 42, are different values and never stand in for each other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnOfTitle,
+    ::testing::Values(ColumnCase{0, 0, 39, 10}, ColumnCase{0, 0, 189, 10}, ColumnCase{0, 20, 189, 11},
+                      ColumnCase{0, 40, 39, 5}, ColumnCase{0, 40, 189, 5}, ColumnCase{1, 0, 39, -1},
+                      ColumnCase{1, 0, 189, -1}, ColumnCase{1, 20, 189, 6}, ColumnCase{1, 43, 39, 5},
+                      ColumnCase{1, 43, 33, -1}, ColumnCase{1, 43, 42, 2}, ColumnCase{0, 0, 157, -1},
+                      ColumnCase{0, 20, 157, 2}, ColumnCase{0, 0, 126, 12}, ColumnCase{0, 34, 126, 14},
+                      ColumnCase{1, 34, 144, -1}, ColumnCase{16, 0, 44, -1}, ColumnCase{-1, 0, 32, -1}));
+
+// 191 lies right beside the two alternative titles and must stay what it is.
+TEST(CanonicalTitles, ReplaceTheAlternativeAddressAndMacTitles)
+{
+    EXPECT_EQ(TableColumnSets::canonicalTitle(190), 32);
+    EXPECT_EQ(TableColumnSets::canonicalTitle(189), 39);
+    for (const int title : {32, 33, 34, 35, 36, 37, 38, 39, 42, 43, 44, 60, 126, 141, 144, 157, 191, 197})
+        EXPECT_EQ(TableColumnSets::canonicalTitle(title), title);
 }
 
 // The maps are keyed by lists of editions, and the entry under {0} serves an edition that no key
@@ -181,6 +238,50 @@
     EXPECT_TRUE(CheckBoxTableModel::columnKindsForEdition(3, empty).isEmpty());
 }
 
+// Only the address and the MAC have an alternative title. The two media port kinds differ in how
+// port 0 is written, not in their title.
+TEST(ColumnKindTitles, NameTheKindInBothSpellings)
+{
+    struct KindTitle
+    {
+        ColumnKind kind;
+        int title;
+        int alternative;
+    };
+    const KindTitle expected[] = {
+        {ColumnIp, 32, 190},          {ColumnMediaPort, 33, 33},       {ColumnMediaPortOrNA, 33, 33},
+        {ColumnWebPort, 42, 42},      {ColumnChannelCount, 34, 34},    {ColumnDeviceName, 60, 60},
+        {ColumnMac, 39, 189},         {ColumnSoftwareVersion, 36, 36}, {ColumnStatus, 44, 44},
+        {ColumnActivation, 197, 197}, {ColumnDeviceVersion, 141, 141}, {ColumnVersionMatch, 144, 144}};
+    for (const KindTitle& e : expected) {
+        EXPECT_EQ(TableColumnSets::titleOfColumnKind(e.kind, false), e.title) << int(e.kind);
+        EXPECT_EQ(TableColumnSets::titleOfColumnKind(e.kind, true), e.alternative) << int(e.kind);
+    }
+    EXPECT_EQ(TableColumnSets::titleOfColumnKind(ColumnEmpty, false), -1);
+}
+
+// Kinds and titles are kept as separate lists, so a column could show one value under the title of
+// another. Translating the kinds must give the titles again, after the row number.
+TEST(ColumnKindTitles, AgreeWithTheTitlesOfTheTable)
+{
+    struct Table
+    {
+        int kind;
+        int edition;
+        bool alternativeTitles;
+    };
+    const Table tables[] = {{UpgradeTable, 53, false}, {UpgradeTable, 40, true}, {VideoFormatTable, 34, false}};
+    for (const Table& t : tables) {
+        const ColumnKindMap& map =
+            t.kind == UpgradeTable ? TableColumnSets::upgradeMap() : TableColumnSets::videoFormatMap();
+        const QVector<ColumnKind> kinds = CheckBoxTableModel::columnKindsForEdition(t.edition, map);
+        QVector<int> titles = {31};
+        for (const ColumnKind kind : kinds)
+            titles.append(TableColumnSets::titleOfColumnKind(kind, t.alternativeTitles));
+        EXPECT_EQ(titles, TableColumnSets::titles(t.kind, t.edition)) << t.kind << " " << t.edition;
+    }
+}
+
 struct SortCase
 {
     int edition;
@@ -205,6 +306,8 @@
     CheckBoxTableModel model(nullptr, c.restricted ? UpgradeTable : SearchTable, 0);
     model.restrictSortToColumnMap = c.restricted;
     EXPECT_EQ(model.isColumnSortable(c.column), c.sortable);
+    // The refused column is the one the model itself reports as its status column.
+    EXPECT_EQ(c.restricted && c.column == model.statusColumn(), !c.sortable);
 }
 
 // The refused column follows the edition: 6 for 0 and 40, 2 for 34. Column 20 is past the last one
@@ -250,4 +353,29 @@
     EXPECT_EQ(none.columnCount(), 0);
 }
 
+TEST(ModelColumns, StatusAndHttpsFollowTheEdition)
+{
+    ASSERT_TRUE(testutil::loadNumberedLanguage());
+    struct ModelCase
+    {
+        int kind;
+        int edition;
+        int status;
+        // -1 when the table has no https column.
+        int https;
+    };
+    const ModelCase cases[] = {{SearchTable, 0, 14, -1},   {SearchTable, 20, 14, 2},    {SearchTable, 34, 2, -1},
+                               {SearchTable, 40, 7, -1},   {ExtranetTable, 0, 14, 2},   {ExtranetTable, 23, 13, -1},
+                               {UpgradeTable, 20, 7, -1}};
+    for (const ModelCase& c : cases) {
+        SettingsOverride edition(c.edition, 0);
+        CheckBoxTableModel model(nullptr, c.kind, 0);
+        EXPECT_EQ(model.statusColumn(), c.status) << c.kind << " " << c.edition;
+        // Asks for every column, so a second https column fails as well as a missing one.
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_EQ(model.isHttpsColumn(column), column == c.https)
+                << c.kind << " " << c.edition << " column " << column;
+    }
+}
+
 } // namespace
